The tests for requests that do not fit can run on two papers, 13x18 and 10x15, and the choice hangs on whether a case is called duvar2. Renaming that case silently changes what it tests, and a failure on 4x6in, 5x7in or a4 cannot be written down at all. Let each failing case state its own paper, and add failing cases for those three papers. Add successful layouts for a4 and 5x7in as well, and check that a single photo is centred on every built-in paper, so that a paper added later is covered too.

SaysItDoesNotFit picks its paper with the expression c.Name == "duvar2" ? "13x18" : "10x15". The name of a case should be a label for the gtest output, but here it is also an input to the test. The comment above the call admits this and warns that renaming the case changes what it tests. The struct comment says the same from the other side: the paper is not a field and is derived from Name.

The danger is that such a rename does not have to fail. If duvar2 becomes duvar_twice, the request runs on 10x15. Two 130x180 photos do not fit there either, so an InvalidOperationError still comes. In this case the full Message names 13×18 cm, so the comparison would catch the mistake. A case with an empty Message checks just the "Sığmıyor: " prefix, and there the wrong paper would pass unnoticed.

The second cost is reach. The expression has two results, so no failing request can be tried on 4x6in, 5x7in or a4, although Presets offers all three. Adding more names to the condition would make them reachable, but it would spread the same trap over more cases. A field in FailCase is the plain answer. I put PaperId directly after Name, the same order that the rows of LayoutCase use, so both tables read alike. The call then becomes Presets::PaperById(c.PaperId).

The five existing cases keep their groups, options and messages. duvar2 states 13x18 and the other four state 10x15, which is what the condition gives them today. A mistyped id is not hidden either. PaperById raises ArgumentError for an unknown paper, the handler in this test catches InvalidOperationError, and the two are separate classes under Error. The exception therefore escapes and gtest fails the case.

For the new failing cases I want requests whose outcome follows from plain arithmetic. On 4x6in, which measures 101.6 by 152.4 mm, six photos of 50.8 by 50.8 mm cover the sheet completely, as the abd6 row shows with its zero gaps. A seventh has no room whatever the gaps do. On 5x7in, 127 by 177.8 mm, one 130x180 photo is already too large upright, and turning it makes it wider still. That is a good near miss, because the duvar row shows the same photo filling 13x18 from the corner at 0, 0.

The a4 case works as a pair with a successful layout. A4 is 210 by 297 mm, so two upright 130x180 photos would need 260 mm side by side or 360 mm one above the other, even without a gap. With NoRotate() the request must fail. With the default options the photos may turn to 180 by 130 mm, and two of them stacked with a 2 mm gap are 262 mm high. The left edge is then (210 - 180) / 2 = 15, and the tops are (297 - 262) / 2 = 17.5 and 17.5 + 132 = 149.5. I expect both gaps at 2 and the usual warning that the size was turned by 90°.

For 5x7in I add four of the square 50.8 mm photos as a successful layout. Two columns with a 2 mm gap are 103.6 mm wide, which leaves 11.7 mm at the left and puts the second column at 64.5. The block is just as high, so the rows start at 37.1 and 89.9. Four in one column would need more than 203 mm, so two by two is the arrangement that fits. Nothing shrinks and square photos do not turn, so the list of warnings is empty. This row also pins the inch conversion of both sides of that paper, because a rounded size would move the corners.

The three new failing cases leave Message empty and check the prefix alone. The full text contains the display name of the paper, and I know its form from the existing messages just for 10×15 cm and 13×18 cm. Guessing how the inch papers and a4 are written would make the tests depend on something that still has to be checked. The prefix together with the exception type already shows that the request was refused for lack of space.

Table rows name their papers by hand, so a paper added to the catalogue later would stay untested until someone remembered it. I therefore add one test that walks Presets::Papers() and places a single 30x40 photo on each. It expects one unturned cell, centred in both directions, and no warnings. On 4x6in, for example, the corner has to be at 35.8, 56.2. The engine is documented to prefer keeping gaps and then turning the fewest groups, so a photo that fits upright stays upright. SCOPED_TRACE with the paper's id tells which paper broke.

Two comments have to follow. The one on FailCase must no longer say that the paper comes from Name, and the opening comment, which sums up the last tests, should mention the walk over the papers. The warning about renaming duvar2 loses its subject, so a short remark on what an unknown PaperId does takes its place.

@@ -3,8 +3,8 @@
  * centres them, and shrinks gaps or turns photos when space runs out. A LayoutCase gives a paper,
  * groups and options together with the expected cells, gaps and warnings; a FailCase gives the
  * expected error instead. The warning and error texts are compared as well, so rewording them in
- * the engine breaks these tests. The last tests cover the empty group list and the lookup of
- * papers by id.
+ * the engine breaks these tests. The last tests cover the empty group list, a single photo on
+ * every built-in paper, and the lookup of papers by id.
  */
 #include "core/print/layout_engine.h"
 
@@ -138,6 +138,11 @@
                    {"us-passport-visa: yatayda 2 mm boşluk sığmadı → 0 mm" + Touching,
                     "Dikeyde 2 mm boşluk sığmadı → 0 mm."}},
         LayoutCase{"duvar", "13x18", {{Duvar, 1}}, {}, {{0, 0}}, {false}, 2, 2, {}},
+        // Two upright photos are too wide and too high for A4; turned, they fit one above the other.
+        LayoutCase{"duvar2_a4", "a4", {{Duvar, 2}}, {}, {{15, 17.5}, {15, 149.5}}, {true}, 2, 2,
+                   {"tr-duvar: sığdırmak için 90° döndürüldü."}},
+        LayoutCase{"abd4_5x7in", "5x7in", {{Usa, 4}}, {},
+                   {{11.7, 37.1}, {64.5, 37.1}, {11.7, 89.9}, {64.5, 89.9}}, {false}, 2, 2, {}},
         LayoutCase{"margin", "10x15", {{Bio, 2}}, Margin(10), {{25, 14}, {25, 76}}, {false}, 2, 2, {}},
         // A shrunk gap that is not zero: two decimals in the text, six in the cells.
         LayoutCase{"thirds", "10x15", {{PhotoSize{"p", "p", 24.5, 100}, 4}}, NoRotate(),
@@ -145,9 +150,11 @@
                    {"p: yatayda 2 mm boşluk sığmadı → 0.67 mm."}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return i.param.Name; });
 
-// A request that must not fit. The paper is not a field: the test derives it from Name.
+// A request that must not fit on the paper with the id PaperId. Name is just the label in the
+// gtest output, under the same rules as in LayoutCase.
 struct FailCase {
     std::string Name;
+    std::string PaperId;
     std::vector<Group> Groups;
     LayoutOptions Options;
     std::string Message;  // empty: only the prefix is checked
@@ -158,9 +165,8 @@
 TEST_P(LayoutFailures, SaysItDoesNotFit) {
     const FailCase& c = GetParam();
     try {
-        // Only the case named duvar2 uses the larger paper, so renaming that case would change
-        // what it tests.
-        LayoutEngine::Compute(Presets::PaperById(c.Name == "duvar2" ? "13x18" : "10x15"), c.Groups, c.Options);
+        // An unknown PaperId raises ArgumentError, which is not caught below and so fails the case.
+        LayoutEngine::Compute(Presets::PaperById(c.PaperId), c.Groups, c.Options);
         FAIL() << "no failure";
     } catch (const InvalidOperationError& e) {
         // With no Message given, it is enough that the text begins with the common prefix, rfind
@@ -184,11 +190,19 @@
 // which is a bad argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFailures,
-    testing::Values(FailCase{"five_bio", {{Bio, 5}}, {}, "Sığmıyor: 5×50×60 → 10×15 cm (100×150 mm, kenar 0 mm)"},
-                    FailCase{"no_fallback", {{Bio, 4}}, NoFallback(), ""},
-                    FailCase{"count_zero", {{Bio, 0}}, {}, ""},
-                    FailCase{"duvar2", {{Duvar, 2}}, {}, "Sığmıyor: 2×130×180 → 13×18 cm (130×180 mm, kenar 0 mm)"},
-                    FailCase{"margin", {{Bio, 2}, {Usa, 1}}, Margin(5),
+    testing::Values(FailCase{"five_bio", "10x15", {{Bio, 5}}, {},
+                             "Sığmıyor: 5×50×60 → 10×15 cm (100×150 mm, kenar 0 mm)"},
+                    FailCase{"no_fallback", "10x15", {{Bio, 4}}, NoFallback(), ""},
+                    FailCase{"count_zero", "10x15", {{Bio, 0}}, {}, ""},
+                    FailCase{"duvar2", "13x18", {{Duvar, 2}}, {},
+                             "Sığmıyor: 2×130×180 → 13×18 cm (130×180 mm, kenar 0 mm)"},
+                    // Six of these already cover the whole sheet.
+                    FailCase{"abd7_4x6in", "4x6in", {{Usa, 7}}, {}, ""},
+                    // Fills 13x18 exactly, so the slightly smaller 5x7in cannot hold it.
+                    FailCase{"duvar_5x7in", "5x7in", {{Duvar, 1}}, {}, ""},
+                    // Fits when the photos may turn.
+                    FailCase{"duvar2_a4_no_rotate", "a4", {{Duvar, 2}}, NoRotate(), ""},
+                    FailCase{"margin", "10x15", {{Bio, 2}, {Usa, 1}}, Margin(5),
                              "Sığmıyor: 2×50×60 + 1×50.8×50.8 → 10×15 cm (100×150 mm, kenar 5 mm)"}),
     [](const testing::TestParamInfo<FailCase>& i) { return i.param.Name; });
 
@@ -200,6 +214,20 @@
         FAIL() << "no failure";
     } catch (const ArgumentError& e) {
         EXPECT_STREQ(e.what(), "En az bir grup gerekir");
+    }
+}
+
+// Walks the catalogue itself, so a paper added there is covered without a new table row.
+TEST(LayoutEngineTest, CentresOnePhotoOnEveryPaper) {
+    for (const Paper& paper : Presets::Papers()) {
+        SCOPED_TRACE(paper.Id);
+        const SheetLayout l = LayoutEngine::Compute(paper, {Group{Okul, 1}});
+        EXPECT_EQ(l.Paper.Id, paper.Id);
+        ASSERT_EQ(l.Cells.size(), 1u);
+        EXPECT_FALSE(l.Cells[0].Rotated);
+        EXPECT_NEAR(l.Cells[0].X, (paper.WidthMm - Okul.WidthMm) / 2, 1e-9);
+        EXPECT_NEAR(l.Cells[0].Y, (paper.HeightMm - Okul.HeightMm) / 2, 1e-9);
+        EXPECT_TRUE(l.Warnings.empty());
     }
 }
 
